A weight file can only give a table in full, so trying one different square of KnightPos means writing out all 64 numbers. Let a line such as `KnightPos[3] 250` set that single value and leave the rest of the table as it was, so that small experiments stay short and readable.

LoadWeights looks up the first word of a line as a weight name and then demands exactly `l.weight->count` numbers after it. KnightPos has 64 values, so changing one square means repeating the other 63, and the one number that matters is hard to find in such a line. Writing `KnightPos[3] 250` does not help today: FindWeight is asked for the whole word `KnightPos[3]`, answers null, and the load returns -1.

I let the name carry an index in the notation that C++ uses for the array. The index is split off before the lookup, so FindWeight keeps its exact comparison, and each Line remembers where its values start. Another way is to expand the short line into a full set of values taken from the live table. That goes wrong when an earlier line of the same file has already given the table, because its values are still waiting in `lines` and the expansion would overwrite them with old ones. With a start index, the final loop applies the lines in file order, and the rule that the later line wins also holds for single values.

With the new lines, a file holding only `KnightPos[3] 250` returns 1 and changes only index 3. A full KnightPos line followed by that line returns 2, and the table holds the values of the full line except for 250 at index 3. Files without brackets take the same path as before with a start index of 0, so callers that treat a negative answer as failure need no change.

The index has to be checked before anything is stored, because the final loop trusts it. `KnightPos[64]`, `KnightPos[-1]` and `KnightPos[]` all give -1, as does an indexed line with no number or with two. I also refuse `PawnDuo[0]`, since PawnDuo is a plain int and not a table. A word with an opening bracket but no closing one at its end stays an unknown name. A test should pin down the two accepted cases with their counts, the neighbouring values staying as they were, and each refused form leaving the weights unchanged.

@@ -150,13 +150,15 @@
 // Loads all or nothing: -1 means that the file could not be opened or a line was wrong, and no
 // weight has changed. Otherwise the answer is the number of weight lines, 0 for a file with only
 // blanks and comments. Weights not named keep their values; for a name given twice the later line
-// wins and both are counted.
+// wins and both are counted. A line such as KnightPos[3] 250 sets that one value of a table, with
+// the index counted from 0, and leaves its other values alone; it counts as a line like any other.
 int LoadWeights(const char *file) {
     FILE *f = fopen(file, "r");
     if (!f) return -1;
     // Parsed values wait here until the whole file has proved valid.
     struct Line {
         const Weight *weight;
+        int first; // index in the weight of the first value
         std::vector<int> values;
     };
     std::vector<Line> lines;
@@ -183,10 +185,21 @@
         // Only a line whose first word starts with # is a comment. A # after the numbers counts as
         // one more word and makes the line wrong.
         if (words.empty() || words[0][0] == '#') continue;
-        Line l{FindWeight(words[0].c_str()), {}};
+        // Splits Name[i] into name and index. A bracket that is not closed at the end of the word
+        // stays in the name, which is then unknown.
+        const size_t bracket = words[0].find('[');
+        const bool single = bracket != std::string::npos && words[0].back() == ']';
+        int first = 0;
+        if (single) {
+            words[0].pop_back();
+            ok = ParseInt(words[0].c_str() + bracket + 1, &first);
+            words[0].resize(bracket);
+        }
+        Line l{FindWeight(words[0].c_str()), first, {}};
         // The null test must come first, as the count is read through the pointer. The name is not
         // counted: a BishopPair line needs ten words for its nine values.
-        ok = l.weight && int(words.size()) - 1 == l.weight->count;
+        ok = ok && l.weight && int(words.size()) - 1 == (single ? 1 : l.weight->count);
+        if (single) ok = ok && l.weight->table && first >= 0 && first < l.weight->count;
         for (size_t i = 1; ok && i < words.size(); i++) {
             int v = 0;
             ok = ParseInt(words[i].c_str(), &v);
@@ -196,11 +209,12 @@
         }
         lines.push_back(l);
     }
-    // From here on nothing can fail, and each line holds exactly as many values as its weight.
+    // From here on nothing can fail: each line holds exactly as many values as its weight, or one
+    // value whose index lies inside the table.
     if (!ok) return -1;
     for (const Line &l : lines)
-        for (int i = 0; i < l.weight->count; i++)
-            l.weight->values[i] = l.values[i];
+        for (int i = 0; i < int(l.values.size()); i++)
+            l.weight->values[l.first + i] = l.values[i];
     return int(lines.size());
 }
 
